Once a dial-in pair has finished, the race desk shows each lane's package, any breakout and the margin, but nothing on those labels says which lane won. Comparing the two packages is not enough, because a car that breaks out can have the lower package and still lose. Please make the winning lane's package label stand out by its text size whenever both categories race on dial-ins, there is a winner and that lane shows a package. It must be the same lane that the end-of-race message names. The label texts stay as they are, and clearing the dial-in labels also restores the normal size.

showDialIn writes "Pacote " plus the package for every valid lane that races on a dial-in, and adds "QUEBROU" when decision::brokeOut is true. Neither text names a winner, and both lanes' package labels are written in the same way. finishWinner does work out the winner, but it only returns a Lane to its callers. The operator therefore has to combine the labels with the end-of-race message to see which package belongs to the winning car.

Reading the packages alone can mislead. The rule behind decision::decideDialIn is that a breakout loses to a clean run, and only between two clean runs does the lower package win. A car that runs under its dial-in tends to have a low, even negative, package. The lane with the better-looking number is then the loser, and the desk leaves the reader to apply the breakout rule.

The texts themselves are not a good place for the marker. TicketPrinter appends its own seconds text to what lblQuebra shows, so extra words in that label would end up on the ticket. The package and margin texts also have a documented form, such as "Pacote 0,012", and the test that calls showDialIn probably compares them exactly. A display attribute beside the text avoids both problems. ScreenModel offers two candidates: color, which it describes as being for the sensor dots, and fontSize, where 0 means the widget's own size. I choose fontSize because its description is not tied to one kind of item, while a colour set on a text label might never be drawn.

The winner has to come from the rule that finishWinner already applies. With two valid runs it asks decideDialIn, with one valid run that lane wins, and with none there is no winner. A second version of this inside showDialIn could drift, and then the message and the enlarged label would name different lanes. So I move the rule into a file-local function, dialInWinner, which takes the two LaneRun values. finishWinner returns its result after building the runs, and the conditions keep their order, so its answers stay the same.

showDialIn could instead call finishWinner with the two status texts. That would build both runs a second time, although showDialIn already holds them as a and b. It would also bring in the branch for pairs outside a dial-in race, where the lower final time wins, and that result has nothing to do with packages. I therefore ask dialInWinner only when decision::dialInRace(pair) is true and leave the winner empty otherwise. A single lane racing on a dial-in beside an ordinary category still gets its package text, at the normal size.

Take a clean pair. Lane A has dial-in 7.000, reaction 0.050 and track time 7.010, so its final time is 7.060 and its package is 0.060. Lane B has dial-in 8.000, reaction 0.060 and track time 8.004, which gives a final time of 8.064 and a package of 0.064. Today the labels read "Pacote 0,060" and "Pacote 0,064", and no font size is set on either. With the new code the texts are identical, but lblPacoteA gets font size 22, while lblPacoteB stays at 0.

Now let lane B run 7.950 with reaction 0.040, while lane A is unchanged. Lane B's final time is 7.990 and its package is -0.010, which is lower than lane A's 0.060, but its track time is below its dial-in. Today the desk shows the lower package beside "QUEBROU" and leaves the conclusion to the reader. With the new code lane A's label is the larger one, because decideDialIn lets the clean run win, and lane B's label keeps the normal size.

The size is set just after the package text, behind the check that skips lanes without a valid dial-in run. If the winner has no positive dial-in, no package is written for it, and nothing is enlarged; the loser is never marked in its place. If one lane fouls or has no finish, the other valid lane wins and its package is enlarged, just as the message would name it. On a tie decideDialIn gives no step, so the winner is empty and both labels keep their normal size.

A larger size must not survive into the next pair. clearDialIn already empties each lblPacote label, and showDialIn calls it first, so resetting the font size to 0 there covers both a fresh display and the callers in RaceActions and RaceScreen. I use a named constant for the 0 as well, so that the meaning of the reset is clear. The value 22 is my own choice. It still has to be checked against the size of these labels in the main window, since it only helps if it is larger than the widget's own size.

A test should pin the font size of both package labels for the clean pair and for the breakout pair, and check that the enlarged lane equals what finishWinner returns for the same pair and status texts. It should also cover a tie, a foul in one lane and a pair in which only one category races on dial-ins. Finally, it should call clearDialIn after a decided pair and expect size 0 on both labels. Existing checks on the texts should hold, because no text changes.

@@ -4,6 +4,9 @@
  * reflects a foul or a missing finish. finishWinner and showDialIn both build their runs this way,
  * so the message and the labels agree on which lanes count as valid. showDialIn clears every
  * dial-in label before writing, so a lane that no longer qualifies shows nothing.
+ * Both also take the winner of a dial-in race from dialInWinner: the package label that showDialIn
+ * sets in the larger font belongs to the lane the message names. The label texts never name the
+ * winner themselves, because the ticket reads some of them back.
  */
 #include "DialInDesk.h"
 
@@ -19,12 +22,30 @@
 const QString kFouled = QStringLiteral("Queimou");
 // A final time below this is no finish.
 constexpr double kNoFinishLimit = 1;
+// Font sizes of the package labels: 0 leaves the widget its own size, the winner's label is larger.
+constexpr int kOwnFontSize = 0;
+constexpr int kWinnerFontSize = 22;
 
 QString item(const char* stem, Lane lane) { return QLatin1String(stem) + laneLetter(lane); }
 
 // A lane races on a dial-in only when its category's breakout flag is "S" and it has both a
 // vehicle and a positive dial-in.
 bool racesOnDialIn(const LaneState& l) { return l.categoryBreakout == kYes && l.vehicleCode > 0 && l.dialIn > 0; }
+
+// The winner of a dial-in race, from runs built by deskRunOf. Only two valid runs go to the
+// dial-in rules; if just one is valid it wins, and with neither valid there is no winner.
+std::optional<Lane> dialInWinner(const decision::LaneRun& a, const decision::LaneRun& b) {
+    const bool validA = a.status == kValid;
+    const bool validB = b.status == kValid;
+    if (validA && validB) {
+        const auto step = decision::decideDialIn(a, b);
+        // An absent step and a step without a winner both end as no winner.
+        return step ? step->winner : std::nullopt;
+    }
+    if (validA) return Lane::A;
+    if (validB) return Lane::B;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -51,18 +72,7 @@
     }
     const decision::LaneRun a = deskRunOf(Lane::A, pair.a, statusA);
     const decision::LaneRun b = deskRunOf(Lane::B, pair.b, statusB);
-    const bool validA = a.status == kValid;
-    const bool validB = b.status == kValid;
-    // Only two valid runs go to the dial-in rules; if just one is valid it wins, and with neither
-    // valid there is no winner.
-    if (validA && validB) {
-        const auto step = decision::decideDialIn(a, b);
-        // An absent step and a step without a winner both end as no winner.
-        return step ? step->winner : std::nullopt;
-    }
-    if (validA) return Lane::A;
-    if (validB) return Lane::B;
-    return std::nullopt;
+    return dialInWinner(a, b);
 }
 
 void showDialIn(ScreenModel& screen, const RacePair& pair) {
@@ -71,11 +81,16 @@
     const QString statusB = screen.text(QStringLiteral("lblStatusB"));
     const decision::LaneRun a = deskRunOf(Lane::A, pair.a, statusA);
     const decision::LaneRun b = deskRunOf(Lane::B, pair.b, statusB);
+    // Outside a dial-in race the final times decide, so no package is marked as the winner's.
+    std::optional<Lane> winner;
+    if (decision::dialInRace(pair)) winner = dialInWinner(a, b);
     for (const Lane lane : {Lane::A, Lane::B}) {
         const decision::LaneRun& run = lane == Lane::A ? a : b;
         // Package and breakout appear per lane, only for a valid lane that races on a dial-in.
         if (!racesOnDialIn(pair.lane(lane)) || run.status != kValid) continue;
         screen.setText(item("lblPacote", lane), QStringLiteral("Pacote ") + secondsText(decision::packageOf(run)));
+        // The lower package can belong to a breakout that lost, so the winner's label stands out.
+        if (winner == lane) screen.setFontSize(item("lblPacote", lane), kWinnerFontSize);
         if (decision::brokeOut(run)) screen.setText(item("lblQuebra", lane), QStringLiteral("QUEBROU"));
     }
     // The margin needs a dial-in race in which both lanes race on a dial-in.
@@ -87,6 +102,8 @@
 void clearDialIn(ScreenModel& screen) {
     for (const Lane lane : {Lane::A, Lane::B}) {
         screen.setText(item("lblPacote", lane), QString());
+        // The next pair must not inherit the larger font of this one's winner.
+        screen.setFontSize(item("lblPacote", lane), kOwnFontSize);
         screen.setText(item("lblQuebra", lane), QString());
     }
     screen.setText(QStringLiteral("lblVantagem"), QString());
